The command-line tests can act on a running program once, and its input is closed right after that. InterruptStopsARunWhereverItWaits therefore cannot tell whether SIGINT or the end of input stopped the CONTINUE pause, although its comment says only the signal can. No case answers a pause that is already waiting, and standard error is mixed into standard output, so the claim that the checksum warning goes to standard error is unchecked. Make the tests verify these three things. The existing checks should stay as strict, and a program that hangs should still be killed and reported, boardsim included.

I start with RunProgram, because the weakness comes from its shape. It forks the program, calls onStart once if there is one, closes the write end of the input, and then reads the output to its end. A test gets a single moment to act, and whatever it does is followed at once by the end of input.

That matters most for the interrupt test. Its third case runs `sim:generic` with only `/SINHRO`, waits for "waiting for CONTINUE", and sends SIGINT. The comment above the test says that standard input stays open, so only the signal can end the pause. In fact the callback returns straight after `kill`, and the next statement is `close(in[1])`.

The end of input is itself a STOP at that pause. The test before this one expects "BREAK" from a run whose input has ended, and a stopped run exits with status 1. Those are exactly the two things the interrupt test looks for. If the station ignored SIGINT during the pause, the closed input would stop the run a moment later and the case would still pass.

With the new lines the same case keeps the input open. The test waits for the pause text, sends SIGINT, waits for "BREAK" and then calls Finish, which does not touch the input. A station that ignores the signal now sits in the pause until the deadline kills it. The wait for "BREAK" then returns false, the deadline check fails, and the status is 128 plus the signal number instead of 1.

The smallest fix would be to move the `close` in RunProgram to after the read loop whenever there is a callback. That would repair this one case, but a test could still act only once, and the callback would still read from a raw descriptor and keep its own `early` text. I prefer an object that stands for the program while it runs, with operations to wait for a text, write, close the input, signal and finish. A test then reads in the order in which things happen.

RunningProgram is that object, and RunProgram becomes a short wrapper around it: write the input, close it, finish. Callers that run a program from start to end keep their calls and their merged output. The callback parameter goes away, since the interrupt test is the one that needed it and it now starts the program through the fixture.

WaitFor needs some care if the interrupt check is to stay as strict. Today "BREAK" is looked for only in what arrives after the waiting text, because `early` is kept apart from `o.Output`. WaitFor remembers the position just past the last text it found and searches from there, so a "BREAK" that came before the pause text would not count. It reads in blocks instead of single bytes, which is safe because everything read stays in the collected output.

An input that stays open also makes a new case possible. The existing CONTINUE test hands over the line, or the end of input, as soon as the program has started, so the answer may already be there when the pause begins. An operator answers later, when the station is already asleep on its input. The new test waits for the pause text and only then writes a newline, expecting status 0 with the input still open. A second run closes the input at the same point and expects "BREAK" and status 1.

Standard error is the third gap. The comment in HostileOptionsNeverBlockAndWarnOnce says that the bad image record gives one warning on standard error, but the child's descriptors 1 and 2 both go to one pipe. If the warning moved to standard output, `count(o.Output, row.Said)` would still be 1. With the streams apart, the count in `o.Err` would be 0 and the row would fail, which is what a script that parses standard output needs.

I keep the merged stream as the default and make the separation something a caller asks for, because the order of the two streams is lost once they use different pipes. The hostile-options loop counts each text in both streams together, so its present check keeps its strength. Only the checksum row also requires standard error. The station view's interface says that the terminal prints warnings there, while for the other messages I have no such statement, so I do not pin their stream.

Reading two pipes one after the other could block a child that fills the second one. RunChildProgram in the test support already accepts this for the same programs, because their output is small, and the same holds here. If it ever went wrong, the deadline would still end the run and name the program.

BoardsimProcess repeats the fork, the pipe and the deadline by hand, so it should sit on the same class. It still takes the port from a first line that starts with "port: ", and it still ends boardsim with SIGTERM. Its standard error goes to a pipe instead of `/dev/null`, and its input is an idle pipe. One thing gets stricter: a boardsim that has to be killed at its deadline is now reported with its output, whereas today the destructor reaps it silently. I expect boardsim to end promptly on SIGTERM, because otherwise each of its tests would already last until the deadline.

Descriptors need attention now that several programs can be alive while the test holds their pipes. If the child kept a copy of its own input's write end, closing the input in the test would never give it an end of input. Opening the pipes with `O_CLOEXEC` settles this without a list of `close` calls in the child, since `dup2` clears the flag on descriptors 0, 1 and 2. An ASSERT that leaves a test early must not leave a process behind either, so the destructor kills and reaps a program that was not finished.

A failed fork is a small edge case that improves as well. At present `waitpid` gets -1 for the pid, `status` can stay 0, and the Outcome then reads as success. In the new class no deadline is set up without a child, and Finish leaves Status at -1. When I run the suite, the cases I will watch are the three interrupt rows, the two late answers at the pause, and the checksum row on standard error.

@@ -26,49 +26,116 @@
 
 struct Outcome {
     int Status = -1;
-    std::string Output;
+    std::string Output;  // standard output, and standard error too unless kept apart
+    std::string Err;
 };
 
-// Runs the program in `dir` with extra environment, feeding `input` on standard input
-// (closed afterwards; after `onStart` when there is one). `onStart` may act on the running
-// child (signals).
+// A program while it runs in `dir` with extra environment. Its input stays open until the
+// test closes it, so a test can act at a moment it has waited for. `separateErr` keeps
+// standard error apart; the programs print little, so it is read only at the end.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& dir, const std::map<std::string, std::string>& env,
+                   bool separateErr = false)
+        : program_(program) {
+        int in[2], out[2], err[2];
+        // Closed on exec: a program keeps only what it gets as descriptors 0, 1 and 2.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], 0);
+            dup2(out[1], 1);
+            dup2(separateErr ? err[1] : out[1], 2);
+            pstest::ExecProgram(program, args, dir, env);
+        }
+        close(in[0]);
+        close(out[1]);
+        close(err[1]);
+        in_ = in[1];
+        out_ = out[0];
+        err_ = err[0];
+        // A program that does not end is killed, which also ends every read of its output.
+        if (pid_ > 0) deadline_ = std::make_unique<pstest::ChildDeadline>(pid_);
+    }
+    ~RunningProgram() {
+        if (pid_ > 0) {  // the test gave up before Finish
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {in_, out_, err_})
+            if (fd >= 0) close(fd);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Reads until `text` has come after the text waited for last; false when the output
+    // ended without it.
+    bool WaitFor(const std::string& text) {
+        size_t at;
+        while ((at = output_.find(text, waited_)) == std::string::npos)
+            if (!ReadMore()) return false;
+        waited_ = at + text.size();
+        return true;
+    }
+    void Write(const std::string& text) {
+        if (!text.empty()) (void)!write(in_, text.data(), text.size());
+    }
+    void CloseInput() {
+        if (in_ >= 0) close(in_);
+        in_ = -1;
+    }
+    void Signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // Everything read so far.
+    const std::string& Output() const { return output_; }
+
+    // Reads the rest and waits for the program to end; leaves its input as it is.
+    Outcome Finish() {
+        while (ReadMore()) {
+        }
+        Outcome o;
+        o.Output = output_;
+        o.Err = pstest::ReadToEnd(err_);
+        if (pid_ <= 0) return o;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        deadline_->Cancel();
+        EXPECT_FALSE(deadline_->Killed())
+            << program_ << " did not end within " << pstest::ProgramLimit.count()
+            << " ms; its output:\n"
+            << o.Output << o.Err;
+        o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return o;
+    }
+
+private:
+    bool ReadMore() {
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n > 0) output_.append(buffer, n);
+        return n > 0;
+    }
+
+    std::string program_;
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1, err_ = -1;
+    std::string output_;
+    size_t waited_ = 0;  // just past the text waited for last
+    std::unique_ptr<pstest::ChildDeadline> deadline_;
+};
+
+// Runs the program to its end, feeding `input` on standard input (closed afterwards).
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& dir, const std::map<std::string, std::string>& env,
-                   const std::string& input = "",
-                   const std::function<void(pid_t, int outFd)>& onStart = nullptr) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(in[1]);
-        close(out[0]);
-        pstest::ExecProgram(program, args, dir, env);
-    }
-    close(in[0]);
-    close(out[1]);
-    // A program that does not end is killed, which also ends every read of its output.
-    pstest::ChildDeadline deadline(pid);
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    if (!onStart) close(in[1]);
-    if (onStart) {
-        onStart(pid, out[0]);
-        close(in[1]);
-    }
-    Outcome o;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) o.Output.append(buffer, n);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    deadline.Cancel();
-    EXPECT_FALSE(deadline.Killed())
-        << program << " did not end within " << pstest::ProgramLimit.count() << " ms; its output:\n"
-        << o.Output;
-    o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return o;
+                   const std::string& input = "", bool separateErr = false) {
+    RunningProgram run(program, args, dir, env, separateErr);
+    run.Write(input);
+    run.CloseInput();
+    return run.Finish();
 }
 
 struct CliTest : ::testing::Test {
@@ -82,6 +149,10 @@
     Outcome Run(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {"--ini", dir.File("PROGRAMMER.INI")});
         return RunProgram(Cli, args, dir.Path(), env, input);
+    }
+    // Starts the station with its input open, for a test that acts while it runs.
+    RunningProgram Start() {
+        return RunningProgram(Cli, {"--ini", dir.File("PROGRAMMER.INI")}, dir.Path(), env);
     }
 };
 
@@ -139,8 +210,27 @@
     EXPECT_NE(stopped.Output.find("BREAK"), std::string::npos);
 }
 
+// The same answers from an operator who waits to be asked: the station already sleeps on
+// its open input when they come.
+TEST_F(CliTest, ALineOrTheEndOfInputWakesAPauseThatIsAlreadyWaiting) {
+    Steps({"/SINHRO"});
+    RunningProgram continued = Start();
+    ASSERT_TRUE(continued.WaitFor("waiting for CONTINUE")) << continued.Output();
+    continued.Write("\n");  // the input stays open: the line alone must be enough
+    const Outcome success = continued.Finish();
+    EXPECT_EQ(success.Status, 0) << success.Output;
+
+    RunningProgram stopped = Start();
+    ASSERT_TRUE(stopped.WaitFor("waiting for CONTINUE")) << stopped.Output();
+    stopped.CloseInput();
+    EXPECT_TRUE(stopped.WaitFor("BREAK")) << stopped.Output();
+    const Outcome stop = stopped.Finish();
+    EXPECT_EQ(stop.Status, 1) << stop.Output;
+}
+
 // An idle station sleeps until something happens; an interrupt is something, wherever it
-// waits (standard input stays open, so only the signal can end the CONTINUE pause).
+// waits (standard input stays open until the program has ended, so only the signal can end
+// the CONTINUE pause).
 TEST_F(CliTest, InterruptStopsARunWhereverItWaits) {
     ps::test::PseudoTerminal pty;  // a board that never answers
     ASSERT_TRUE(pty.Ok());
@@ -157,17 +247,12 @@
         SCOPED_TRACE(c.Port ? c.Port : pty.SlavePath());
         Steps(c.Steps);
         env["PROGSTATION_COM1"] = c.Port ? c.Port : pty.SlavePath();
-        std::string early;  // what the program printed before the interrupt
-        const Outcome o = RunProgram(Cli, {"--ini", dir.File("PROGRAMMER.INI")}, dir.Path(), env,
-                                     "", [&](pid_t pid, int out) {
-                                         char ch;
-                                         while (early.find(c.WaitingText) == std::string::npos &&
-                                                read(out, &ch, 1) == 1)
-                                             early += ch;
-                                         kill(pid, SIGINT);
-                                     });
-        EXPECT_EQ(o.Status, 1) << early << o.Output;
-        EXPECT_NE(o.Output.find("BREAK"), std::string::npos) << early << o.Output;
+        RunningProgram run = Start();
+        ASSERT_TRUE(run.WaitFor(c.WaitingText)) << run.Output();
+        run.Signal(SIGINT);
+        EXPECT_TRUE(run.WaitFor("BREAK")) << run.Output();
+        const Outcome o = run.Finish();
+        EXPECT_EQ(o.Status, 1) << o.Output;
     }
 }
 
@@ -188,41 +273,23 @@
 // boardsim serving a board on a pseudo-terminal for the length of a test.
 class BoardsimProcess {
 public:
-    explicit BoardsimProcess(const char* board) {
-        int out[2];
-        if (pipe(out) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out[1], 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            close(out[0]);
-            execl(Boardsim.c_str(), Boardsim.c_str(), board, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
-        // Serving the board for the length of a test; one that outlives that is killed.
-        deadline_ = std::make_unique<pstest::ChildDeadline>(pid_);
+    explicit BoardsimProcess(const char* board)
+        : program_(Boardsim, {board}, ".", {}, /*separateErr=*/true) {
         // It prints the terminal to use, then serves the board until it is stopped.
-        std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-        close(out[0]);
+        if (!program_.WaitFor("\n")) return;
+        const std::string line = program_.Output().substr(0, program_.Output().find('\n'));
         if (line.rfind("port: ", 0) == 0) port_ = line.substr(6);
     }
+    // One that outlived its time and had to be killed fails the test here.
     ~BoardsimProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            if (deadline_) deadline_->Cancel();
-        }
+        program_.Signal(SIGTERM);
+        program_.Finish();
     }
     const std::string& Port() const { return port_; }
 
 private:
-    pid_t pid_ = -1;
+    RunningProgram program_;
     std::string port_;
-    std::unique_ptr<pstest::ChildDeadline> deadline_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -272,7 +339,8 @@
     struct Row {
         std::vector<std::string> Args;
         int Status;
-        std::string Said;  // once on the output
+        std::string Said;    // once on standard output and standard error together
+        bool OnErr = false;  // and that once on standard error
     };
     const std::string ini = dir.File("PROGRAMMER.INI");
     const std::vector<Row> rows = {
@@ -284,12 +352,17 @@
         {{"--ini", ini, "--trace", "/dev/full"}, 0, "cannot be written; the run goes on"},
         {{"--ini", ini, "--trace", dir.File("trace.txt"), "--record", dir.File("runs.jsonl")},
          0,
-         "warning: WRONG RECORD CHECKSUM: IMAGE.HEX line 2"},
+         "warning: WRONG RECORD CHECKSUM: IMAGE.HEX line 2",
+         true},
     };
     for (const Row& row : rows) {
-        const Outcome o = RunProgram(Cli, row.Args, dir.Path(), env);
-        EXPECT_EQ(row.Status, o.Status) << o.Output;
-        EXPECT_EQ(1, count(o.Output, row.Said)) << o.Output;
+        const Outcome o = RunProgram(Cli, row.Args, dir.Path(), env, "", /*separateErr=*/true);
+        const std::string both = o.Output + o.Err;
+        EXPECT_EQ(row.Status, o.Status) << both;
+        EXPECT_EQ(1, count(both, row.Said)) << both;
+        if (row.OnErr) {
+            EXPECT_EQ(1, count(o.Err, row.Said)) << both;
+        }
     }
     EXPECT_EQ(1, count(ReadFile(dir.File("trace.txt")), "WARNING WRONG RECORD CHECKSUM"));
     EXPECT_EQ(1, count(ReadFile(dir.File("runs.jsonl")), "\"warnings\":[\"WRONG RECORD CHECKSUM"));
